Clicking a thumbnail does not reliably put the focus border on it. When the last anchor picture has scrolled off the page, the clicked cell is never given the border. SelectRange borders its first picture without taking the border from the cell that had it, so two cells can look focused. After a click or SelectRange, only the clicked or first picture should carry the border, and no cell should when that first picture is off the page. A Shift click from the first picture to the last should also be stored as cheaply as SelectRange stores the whole list. Resulting selections, their order and the anchor must stay the same.

TNi_Click treats SelectionAnchor_ as if it also recorded where the focus border is. If the anchor is set and its picture is on the page in another cell, the border moves from that cell to the clicked one. If there is no anchor, the clicked cell takes the border. The remaining cases fall through without any HasFocus call, but those are not the only cases that go wrong.

The plainest one is an anchor that has left the page. Say FirstVisibleImage_ is 100, the page has 20 cells, the anchor is picture 5, and the user clicks cell 3. The clicked id is 103, and isVisible(5, k) is false. Because SelectionAnchor_ is not negative, the else branch is skipped too. Picture 103 becomes the selection and the anchor, but this function never calls HasFocus(true) on its cell.

The second case comes from the Ctrl branch, which deliberately leaves the anchor alone when it removes a picture. Take pictures 3 and 5 selected, the anchor on 5, and the page starting at 0. A Ctrl click on 3 moves the border from cell 5 to cell 3, deselects 3 and keeps the anchor at 5. A plain click on 7 then calls HasFocus(false) on cell 5, which no longer has the border, and HasFocus(true) on cell 7. Cell 3 is not touched. A real change of keyboard focus probably removes that border through the focus events, but the click logic should not depend on that.

SelectRange has no such help, because it is called from code and moves no keyboard focus. It calls HasFocus(true) on the cell of start and never calls HasFocus(false). With the border on cell 8, SelectRange(0, 1) leaves borders on cells 0 and 8. The header says that the call puts the anchor and the focus border on start, which I read as one border that moves.

I could patch each branch, for example by adding a HasFocus(true) for the off-page anchor and another clearing step to SelectRange. That would keep the false assumption that the anchor locates the border. A new member that remembers the bordered cell would be more direct, but it needs a declaration in the header, and cells are reused as the page scrolls, so it would have to be kept correct elsewhere too. Only the cells of one page exist, so asking all of them to drop the border costs very little and needs no memory of where it was.

So moveFocusBorder calls HasFocus(false) on every cell except the target and then HasFocus(true) on the target, if there is one. I keep the current order, false before true, in case the setter does more than draw a line. In the first example, cell 3 now gets the border although picture 5 is off the page. In the second, the click on 7 clears cell 3 along with the rest. A click on the anchor's own cell now also calls HasFocus(true), where the present k != index condition skips it.

The edge case worth deciding is SelectRange with start off the page. Then cellOf(start) is -1 and cell(-1) gives null, as the existing calls already rely on. Today the old border stays on a picture that is neither the anchor nor necessarily selected. With the new helper every cell loses it and none gains it, which is the accurate picture: the bordered picture is not on the page. The keyboard focus itself is not moved by my lines.

The selection half of TNi_Click is mixed with painting in the same way. Each branch changes SelectedImages_ and paints as it goes. A plain click on an already selected picture sets its cell to BackColor_ in clearSelection and straight back to SelectedColor_ afterwards. A Shift run calls paintSelected for every newly added id, including the many that have no cell. I want the selection settled first and the page coloured once after that.

For the colouring I take a snapshot of which cells show a selected picture, change the selection, and then walk the page. A cell is painted if it is selected now or was selected before, with the colour that matches its present state. A cell that was plain and stays plain is left alone, so I assume nothing about the colour of cells that show no picture. The final colours are those the present code aims for, without the intermediate one. clearSelection can use the same two helpers. Other parts of the grid call it, and its result for them does not change.

The rule for the modifiers moves into applyClick, which works only on the GridSelection, the anchor, the clicked id and the list count, and returns the new anchor. Returning the anchor keeps the assignment visible in TNi_Click. The three cases stay as they are: Shift adds the run and moves the anchor, Ctrl toggles and moves the anchor only when it adds, and a plain click replaces everything. Shift without an anchor becomes a run from the clicked picture to itself, which adds exactly that picture, as now.

Runs are where TNi_Click and SelectRange differ for no good reason. SelectRange recognises a run over the whole list and calls selectAll, while a Shift click always adds id by id. On a list of 1,000,000 pictures, a plain click on picture 0 and a Shift click on picture 999,999 pass through add a million times and leave a set and a list with a member per picture. GridSelection exists to avoid that, so both callers should share one addRun.

The shortcut must not change the order that ids() reports, because the selected ids are handed to the host. selectAll yields 0, 1, 2 and so on, so I take it only for an ascending run from 0 to count - 1 when the selection is empty or holds just the starting picture. In the example the selection is {0}, so both ways give the same order. With an earlier pick such as 40 in front, or a run from the last picture back to the first, the loop stays and the order is preserved. If the selection is already kept as a range that contains both ends, every add would return false, so addRun returns at once.

SelectRange keeps its contract through the same helper. It clears, and it calls addRun only when start <= finish, because addRun would otherwise walk backwards and select pictures where today nothing is selected. A count of 0 or an unset count never takes the range path, since ImageCount() answers 0 for both and the helper asks for count > 0. The loop counter stays a qint64, so a finish at the top of the 32-bit range still ends properly.

Tests should pin the border by counting bordered cells after a click with the anchor scrolled away, after a Ctrl removal followed by a plain click, and after two SelectRange calls with different starts, plus one whose start is off the page. For the selection, a click on the first picture and a Shift click on the last should give allCount() equal to the list length. The same run with an earlier Ctrl pick should keep that pick first in ids(). SelectRange(5, 2) should still select nothing and leave the anchor at 5.

@@ -1,11 +1,13 @@
 // The grid's answers to its cells: click selection, focus, the double click with the
 // full-screen view, the relays of the other cell events, the mouse wheel, and the
-// life-cycle members ReadProperties and StopPendingWork.
+// life-cycle members ReadProperties and StopPendingWork. A click or a range first settles the
+// selection; the cells of the page are then brought in line with it in one pass.
 #include "controls/fundamentals/Global.h"
 #include "controls/fundamentals/Trapping.h"
 #include "controls/thumbgrid/cell/KvTN.h"
 #include "controls/thumbgrid/dialogs/FullScreenView.h"
 #include "controls/thumbgrid/grid/GridInternals.h"
+#include "controls/thumbgrid/grid/GridSelection.h"
 #include "controls/thumbgrid/grid/KvTNContainer.h"
 #include "platform/forms/Keys.h"
 #include "platform/scripting/Paths.h"
@@ -18,6 +20,7 @@
 #include <QWheelEvent>
 
 #include <new>
+#include <vector>
 
 namespace tessaly {
 
@@ -45,6 +48,43 @@
 
 // ---- helpers ----
 
+namespace {
+
+// Which cells of the page have a selected picture, by cell index.
+std::vector<bool> selectedCells(const KvTNContainer& grid)
+{
+    std::vector<bool> selected(size_t(grid.cellCount()));
+    for (qint32 i = 0; i < grid.cellCount(); ++i)
+        selected[size_t(i)] = grid.Selected(grid.GetImageID(i));
+    return selected;
+}
+
+// Colours the page after a change of the selection; before: the answer of selectedCells ahead of
+// that change. A cell that was not selected and still is not keeps its colour untouched.
+void recolourPage(const KvTNContainer& grid, const std::vector<bool>& before, grenlow::OleColor selectedColor,
+                  grenlow::OleColor backColor)
+{
+    for (qint32 i = 0; i < grid.cellCount(); ++i) {
+        const bool now = grid.Selected(grid.GetImageID(i));
+        if (now || before[size_t(i)])
+            grid.cell(i)->BackColor(now ? selectedColor : backColor);
+    }
+}
+
+// Gives the focus border to the cell index and takes it from every other cell of the page. With
+// -1, no cell keeps it. The anchor does not tell which cell has the border: it may be off the
+// page, and a Ctrl click that removes a picture leaves it behind.
+void moveFocusBorder(const KvTNContainer& grid, qint32 index)
+{
+    for (qint32 i = 0; i < grid.cellCount(); ++i)
+        if (i != index)
+            grid.cell(i)->HasFocus(false);
+    if (KvTN* c = grid.cell(index))
+        c->HasFocus(true);
+}
+
+} // namespace
+
 QString KvTNContainer::joinPath(const QString& folder, const QString& name) { return scripting::joinPath(folder, name); }
 
 // Returns the page cell that shows picture Id, or -1 when that picture is not on the visible page.
@@ -66,8 +106,8 @@
     return -1;
 }
 
-// Only a picture shown on the page has a cell to recolour; the selection set itself is not touched
-// here.
+// For a change of one picture. Only a picture shown on the page has a cell to recolour; the
+// selection set itself is not touched here.
 void KvTNContainer::paintSelected(qint32 Id, bool selected)
 {
     if (KvTN* c = cell(cellOf(Id)))
@@ -78,10 +118,9 @@
 {
     // Only the cells of the page can show a selection: they are coloured, not the
     // selected ids walked, so that ending a selection of millions costs a page.
-    for (qint32 i = 0; i < cellCount(); ++i)
-        if (Selected(FirstVisibleImage_ + i))
-            cells_[size_t(i)]->BackColor(BackColor_);
+    const std::vector<bool> before = selectedCells(*this);
     SelectedImages_.clear();
+    recolourPage(*this, before, SelectedColor_, BackColor_);
 }
 
 // Routes key, focus and wheel events of the cell and its current line edits through eventFilter.
@@ -94,6 +133,51 @@
 }
 
 // ---- selection ----
+
+namespace {
+
+// Adds the ids from .. to, in either direction and in that order, to the selection of a list of
+// count pictures. Example: from 5 to 2 adds 5, 4, 3, 2.
+void addRun(GridSelection& selection, qint32 from, qint32 to, qint32 count)
+{
+    // A selection kept as a range that has both ends has the whole run.
+    if (selection.allCount() > 0 && selection.contains(from) && selection.contains(to))
+        return;
+    // A run over the whole list is stored through selectAll rather than id by id, but only where
+    // the ids come out in the same order: upwards, with nothing else picked earlier.
+    const bool fresh = selection.isEmpty() || (selection.size() == 1 && selection.contains(from));
+    if (fresh && count > 0 && from == 0 && to == count - 1) {
+        selection.selectAll(count);
+        return;
+    }
+    const qint32 step = from <= to ? 1 : -1;
+    for (qint64 id = from;; id += step) {
+        selection.add(qint32(id));
+        if (id == to)
+            break;
+    }
+}
+
+// Applies a click on the picture clicked to the selection and returns the new anchor.
+qint32 applyClick(GridSelection& selection, qint32 anchor, qint32 clicked, qint16 Shift, qint32 count)
+{
+    // Shift adds the run from the anchor to the clicked picture and keeps earlier picks. With no
+    // anchor, the run is the clicked picture alone.
+    if (Shift & forms::ShiftBit) {
+        addRun(selection, anchor >= 0 ? anchor : clicked, clicked, count);
+        return clicked;
+    }
+    // Ctrl toggles one picture, and the anchor moves only when it adds one.
+    if ((Shift & forms::CtrlBit) && selection.remove(clicked))
+        return anchor;
+    // A plain click replaces the whole selection with the clicked picture.
+    if (!(Shift & forms::CtrlBit))
+        selection.clear();
+    selection.add(clicked);
+    return clicked;
+}
+
+} // namespace
 
 void KvTNContainer::TNi_Click(qint32 index, qint16 Shift)
 {
@@ -104,77 +188,29 @@
         ExtendKey_ = 0;
         LastHoverCell_ = -1;
         t.at(20);
-        // When the anchor's picture is on the page, focus moves from its cell to the clicked cell.
-        // With no anchor, the clicked cell simply takes focus.
-        if (SelectionAnchor_ >= 0) {
-            qint32 k = 0;
-            if (isVisible(SelectionAnchor_, k) && k != index) {
-                if (KvTN* c = cell(k))
-                    c->HasFocus(false);
-                if (KvTN* c = cell(index))
-                    c->HasFocus(true);
-            }
-        } else if (KvTN* c = cell(index)) {
-            c->HasFocus(true);
-        }
+        // The clicked cell takes the focus border, wherever the anchor's picture is.
+        moveFocusBorder(*this, index);
         t.at(30);
-        // Shift adds every id from the anchor to the clicked picture, in either direction, and
-        // keeps earlier picks. add returns true only for a new id, so only new ones are repainted.
-        // Example: anchor 5, clicked 2 gives step -1 and adds 5, 4, 3, 2. The anchor then moves to
-        // the clicked picture.
-        if (Shift & forms::ShiftBit) {
-            if (SelectionAnchor_ >= 0) {
-                const qint32 step = SelectionAnchor_ <= clicked ? 1 : -1;
-                for (qint64 id = SelectionAnchor_;; id += step) {
-                    if (SelectedImages_.add(qint32(id)))
-                        paintSelected(qint32(id), true);
-                    if (id == clicked)
-                        break;
-                }
-            } else if (SelectedImages_.add(clicked)) {
-                paintSelected(clicked, true);
-            }
-            SelectionAnchor_ = clicked;
-        } else if (Shift & forms::CtrlBit) {
-            // Ctrl toggles one picture, and the anchor moves only when it adds one.
-            if (SelectedImages_.remove(clicked)) {
-                paintSelected(clicked, false);
-            } else {
-                SelectedImages_.add(clicked);
-                paintSelected(clicked, true);
-                SelectionAnchor_ = clicked;
-            }
-        } else {
-            // A plain click replaces the whole selection with the clicked picture.
-            clearSelection();
-            SelectedImages_.add(clicked);
-            paintSelected(clicked, true);
-            SelectionAnchor_ = clicked;
-        }
+        const std::vector<bool> before = selectedCells(*this);
+        SelectionAnchor_ = applyClick(SelectedImages_, SelectionAnchor_, clicked, Shift, ImageCount());
+        recolourPage(*this, before, SelectedColor_, BackColor_);
     });
 }
 
 void KvTNContainer::SelectRange(qint32 start, qint32 finish)
 {
     reporting("Tessaly/KvTNContainer/SelectRange", [&](automation::Trap&) {
-        clearSelection();
-        // A range covering the whole list is stored through selectAll rather than id by id.
-        // Example: 1000 pictures with start 0 and finish 999 call selectAll(1000). When finish <
-        // start, nothing is added.
-        if (start == 0 && ImageCount_ && finish == *ImageCount_ - 1 && finish >= 0) {
-            SelectedImages_.selectAll(finish + 1);
-        } else {
-            for (qint64 id = start; id <= finish; ++id)
-                SelectedImages_.add(qint32(id));
-        }
+        const std::vector<bool> before = selectedCells(*this);
+        SelectedImages_.clear();
+        // addRun also walks downwards, but here finish < start means that nothing is selected.
+        if (start <= finish)
+            addRun(SelectedImages_, start, finish, ImageCount());
         SelectionAnchor_ = start;
         // Only the page's cells are recoloured; pictures off the page take their colour when they
         // are filled.
-        for (qint32 i = 0; i < cellCount(); ++i)
-            if (Selected(FirstVisibleImage_ + i))
-                cells_[size_t(i)]->BackColor(SelectedColor_);
-        if (KvTN* c = cell(cellOf(start)))
-            c->HasFocus(true);
+        recolourPage(*this, before, SelectedColor_, BackColor_);
+        // With start off the page, no cell has the border.
+        moveFocusBorder(*this, cellOf(start));
     });
 }
 
